The tests that drive TPop3Client directly against Dovecot check how it logs in and whether TLS is used. They do not check its own mailbox commands. If listing, retrieval, deletion or pipelining broke, the failure would at best appear as a confusing result of a whole mail check. Please add direct coverage with a real server: the listing and the exact message text, including a line that begins with a dot; deletions that take effect only when the session ends with QUIT; and pipelined answers that stay in order when one request is refused.

The opening comment of this test file says what it exercises: login kinds, TLS use, the credentials prompt, the proxy tunnel, a stop, failing handlers, the UIDL walk, the lists and filters, and the local pass. The client's mailbox commands are not in that list. Where a TPop3Client is built by hand, the checks next to it are about LoginMechanism in one test and IsTls in the other.

The class offers much more than that. Its header declares Uidl, List, Retr and Dele, and a pipelined set made of RequestRetrieval, ReadRetrieval, RequestDele and ReadDele. The header also makes firm promises about them: Retr returns the text as received, with dot-stuffed lines and the final dot line. A "-ERR" reply leaves the session usable, and deletions are committed only by Quit. These promises deserve tests of their own.

A whole mail check probably runs most of these commands already, but only indirectly. If Retr mangled one line, such a check would still see a message with the right subject. If pipelined answers slipped by one, the symptom would be a wrong subject or a missing file, several layers above the cause. A test on the client alone points at the command that broke.

I want a real server for this rather than a scripted one, because the fixture already supplies it. The shared DovecotServer accepts raw messages through Deliver and can list what is left in a mailbox. That lets a test compare the bytes it delivered with the bytes the client returns, and compare a deletion with the state of the mailbox itself.

Before the new cases, the connection setup needs attention. Both hand-written setups fill Host, Port, UserName and Password in the same way, with the password formed as "pw-" plus the user name. Three more tests would mean three more copies. I put the common part in a static fixture function, ClientParams, which takes the server and the user and returns plain USER/PASS parameters for the plain port.

The server is an argument of that function and not always server_, because the SASL test runs against its own instance. That test then sets only Login and Mechanisms. It later overwrites Password with "wrong" for the second login, so its p stays a mutable local variable, and the four values it needs from the helper are the same as before.

In the TLS test the port depends on the case. With SSL value 2, implicitPort is true, and both the present lines and the new ones give Pop3sPort. With SSL value 3, implicitPort is false, and both give Pop3Port. The new form starts from the plain port and replaces it only for the implicit case, while Tls and Context are still set exactly as they are now.

The first new test is about content. It delivers one ordinary mail and one whose body holds the line ".hidden" between two others. Stat must give 2, and Uidl must give two items numbered "1" and "2" with different, non-empty ids. I do not pin the format of the ids, because that belongs to the server's configuration and not to the client.

For the ordinary mail, Retr(1) must equal the delivered text followed by ".\r\n", and List(1) must equal the delivered size, since the text already has CR LF line ends. For the other mail, ".hidden" has to come back as "..hidden", because the client keeps the transmitted form. A client that removed the extra dot, or cut the message at that line, would pass the present direct checks but fail this one. After Quit both messages must still be there, so reading alone deletes nothing.

The second new test is about when a deletion counts. With two messages, Dele(1) followed by Disconnect must leave both in the mailbox, since no QUIT was sent. I deliberately retrieve nothing in that session: a retrieval can make the server change message flags as the connection drops, and I do not want the count to race with files being renamed.

The same client object then connects again and still finds two messages. It deletes the first and tries to retrieve it, and the server has to refuse. The test expects an EPop3Error whose LoginRefused is false, and Connected must still be true afterwards. I do not compare the refusal text, because its wording is the server's own. After Quit exactly one message remains, and it is the one with the subject "two".

The third new test is about pipelining. It delivers "one", "two" and "three", asserts CanPipeline, and sends RequestRetrieval for 1, 9 and 3 before it reads anything. Number 9 does not exist, so the first read must give "one", the second must throw EPop3Error, and the third must give "three". This pins down that both refused answers to the middle request are consumed; if one were left behind, the third read would receive the wrong reply.

The size in the returned pair must equal the text's length less the three bytes of the final dot line. For Outstanding I check only that it is above 0 before the reads and 0 after them, because one retrieval stands for two commands and the exact count is not something a test should fix. RequestDele for the same three numbers must then give true, false and true, and after Quit one message is left.

Little else has to change. The opening comment gains the new subject, and I include cstdint because the size comparisons name std::int64_t. Each new test draws one more mailbox user through NewUser, so the pool has to have room for three more; it probably does, but that still has to be checked. None of the logins in the new tests uses a wrong password, so the shared server suits them and its delay after failed logins does not come into play.

@@ -1,5 +1,6 @@
 // TMailCheckerMdl and TPop3Client against a real Dovecot on loopback: every
-// login kind and TLS use, the credentials prompt, the proxy tunnel, a stop in
+// login kind and TLS use, the client's listing, retrieval, deletion and
+// pipelining, the credentials prompt, the proxy tunnel, a stop in
 // the middle of a mailbox, handlers that fail, the UIDL walk over the inbox
 // and known lists, the lists and filters, and the local pass.
 #include "tests/check/mailchk_support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -90,6 +92,17 @@
     {
         for (const std::string& s : subjects)
             server.Deliver(user, MakeMail("someone@example.net", s, "Text of " + s));
+    }
+    // What a test that drives TPop3Client itself connects with: the server's plain port, USER/PASS
+    // and the user's right password. The test then changes the fields it is about.
+    static TPop3ConnectParams ClientParams(const DovecotServer& server, const std::string& user)
+    {
+        TPop3ConnectParams p;
+        p.Host = "127.0.0.1";
+        p.Port = server.Pop3Port();
+        p.UserName = user;
+        p.Password = "pw-" + user;
+        return p;
     }
     // Counts the messages still in the user's mailbox on the shared server, which shows whether
     // the DELE commands took effect.
@@ -184,14 +197,10 @@
     const std::string user = NewUser("mech");
     own.AddUser(user, "pw-" + user);
     DeliverTo(own, user, {"x"});
-    TPop3ConnectParams p;
-    p.Host = "127.0.0.1";
-    p.Port = own.Pop3Port();
+    TPop3ConnectParams p = ClientParams(own, user);
     p.Login = TPop3Login::Sasl;
     // A single allowed mechanism makes LoginMechanism's answer predictable.
     p.Mechanisms = {GetParam().mechanism};
-    p.UserName = user;
-    p.Password = "pw-" + user;
     TPop3Client client;
     client.Connect(p);
     EXPECT_EQ(client.LoginMechanism(), GetParam().name);
@@ -233,13 +242,11 @@
         bool tls;
     } cases[] = {{0, false, false}, {1, false, true}, {2, true, true}, {3, false, true}};
     for (const auto& c : cases) {
-        TPop3ConnectParams p;
-        p.Host = "127.0.0.1";
-        p.Port = c.implicitPort ? server_->Pop3sPort() : server_->Pop3Port();
+        TPop3ConnectParams p = ClientParams(*server_, user);
+        if (c.implicitPort)
+            p.Port = server_->Pop3sPort();
         p.Tls = Pop3TlsFromSSLValue(c.ssl);
         p.Context = TlsContext::Client();
-        p.UserName = user;
-        p.Password = "pw-" + user;
         TPop3Client client;
         client.Connect(p);
         EXPECT_EQ(client.IsTls(), c.tls) << "SSL value " << c.ssl;
@@ -261,6 +268,89 @@
     EXPECT_NE(h.errors[0].Text.find("TLS"), std::string::npos) << h.errors[0].Text;
     // A TLS failure is not a refused login, so no credentials prompt appears.
     EXPECT_TRUE(h.prompts.empty());
+}
+
+// --- the client alone: listing, retrieving, deleting, pipelining -----------
+
+TEST_F(MailChkDovecot, ClientListsAndRetrievesTheDeliveredText)
+{
+    const std::string user = NewUser("commands");
+    const std::string plain = MakeMail("someone@example.net", "plain", "Text");
+    server_->Deliver(user, plain);
+    server_->Deliver(user, MakeMail("someone@example.net", "dots", "above\r\n.hidden\r\nbelow"));
+    TPop3Client client;
+    client.Connect(ClientParams(*server_, user));
+
+    EXPECT_EQ(client.Stat(), 2);
+    const std::vector<TUidlLine> uidl = client.Uidl();
+    ASSERT_EQ(uidl.size(), 2u);
+    EXPECT_EQ(uidl[0].Number, "1");
+    EXPECT_EQ(uidl[1].Number, "2");
+    EXPECT_FALSE(uidl[0].Uid.empty());
+    EXPECT_FALSE(uidl[1].Uid.empty());
+    EXPECT_NE(uidl[0].Uid, uidl[1].Uid);
+    EXPECT_EQ(client.List(1), static_cast<std::int64_t>(plain.size()));
+    EXPECT_EQ(client.Retr(1), plain + ".\r\n");
+    // The text is kept as received: the dot that begins a line stays doubled.
+    EXPECT_EQ(client.Retr(2), MakeMail("someone@example.net", "dots", "above\r\n..hidden\r\nbelow") + ".\r\n");
+    client.Quit();
+    EXPECT_EQ(Left(user), 2u) << "reading alone deletes nothing";
+}
+
+TEST_F(MailChkDovecot, ClientDeletionsTakeEffectOnlyAtQuit)
+{
+    const std::string user = NewUser("commit");
+    DeliverSubjects(user, {"one", "two"});
+    TPop3Client client;
+    client.Connect(ClientParams(*server_, user));
+    client.Dele(1);
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(Left(user), 2u) << "no QUIT, no deletion";
+
+    client.Connect(ClientParams(*server_, user));
+    EXPECT_EQ(client.Stat(), 2);
+    client.Dele(1);
+    try {
+        client.Retr(1);
+        FAIL() << "deleted message retrieved";
+    } catch (const EPop3Error& e) {
+        EXPECT_FALSE(e.LoginRefused());
+    }
+    EXPECT_TRUE(client.Connected()) << "a refused command leaves the session usable";
+    client.Quit();
+    const auto left = server_->ListMessages(user);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("Subject: two"), std::string::npos) << left[0];
+}
+
+TEST_F(MailChkDovecot, ClientPipelinedAnswersKeepTheirOrderAroundARefusal)
+{
+    const std::string user = NewUser("pipeline");
+    DeliverSubjects(user, {"one", "two", "three"});
+    TPop3Client client;
+    client.Connect(ClientParams(*server_, user));
+    ASSERT_TRUE(client.CanPipeline());
+
+    // There is no message 9; its refusal must not shift the answers after it.
+    for (const int number : {1, 9, 3})
+        client.RequestRetrieval(number);
+    EXPECT_GT(client.Outstanding(), 0);
+    const auto first = client.ReadRetrieval();
+    EXPECT_EQ(first.second, MakeMail("someone@example.net", "one", "Text of one") + ".\r\n");
+    // The server's size does not count the final ".\r\n".
+    EXPECT_EQ(first.first, static_cast<std::int64_t>(first.second.size()) - 3);
+    EXPECT_THROW(client.ReadRetrieval(), EPop3Error);
+    EXPECT_EQ(client.ReadRetrieval().second, MakeMail("someone@example.net", "three", "Text of three") + ".\r\n");
+    EXPECT_EQ(client.Outstanding(), 0);
+
+    for (const int number : {1, 9, 3})
+        client.RequestDele(number);
+    EXPECT_TRUE(client.ReadDele());
+    EXPECT_FALSE(client.ReadDele());
+    EXPECT_TRUE(client.ReadDele());
+    client.Quit();
+    EXPECT_EQ(Left(user), 1u);
 }
 
 // --- the credentials prompt ------------------------------------------------
